Dragging a splitter loses the pointer as soon as the panel reaches a size limit. Pull the side panel far below its minimum width and come back: the panel starts growing at once, although the pointer is still well away from the splitter, and the offset stays until the button is released. While a splitter is held, it should stay at the point where it was grabbed, stop at the limit, and move again only when the pointer returns there. Pressing the button should not move it. A hovered or held splitter should also show a line, since only the cursor marks it today.

The cause is in what panel_splitter returns. While the grip is active it passes on ImGui's MouseDelta, the pointer's movement since the previous frame, and the caller feeds that into dragged_panel_size. That function adds the delta to the size and holds the sum between min and available. Whatever the limit cuts off is gone, because neither function remembers it. The next movement in the other direction is then applied in full, starting from the limit, even though the pointer has not come back to the splitter yet.

Take a side panel 250 wide with a minimum of 96, and assume its strip begins 3 points left of the panel's edge, at x = 247. I grab it at x = 250 and pull to x = 50. The delta is -200, the sum is 50, and the result is raised to 96. When I move back to x = 100, the present code sees a delta of +50 and makes the panel 146 wide, so its edge is 46 points away from the pointer. Back at x = 250, where the drag began, the panel is 296 wide instead of 250.

The remedy is to measure a position instead of summing movements. When the grip becomes active, I store the distance between the pointer and the strip's near edge. In each later frame of the drag, the result is the pointer's present distance from that edge minus the stored one, which is how far the strip must move to be under the pointer again. In the example the stored offset is 3. With the panel held at 96 the strip begins at 93, so a pointer at 50 gives -46, and the width stays at 96. A pointer at 100 gives +4 and a width of 100, and a pointer at 250 gives 250 again.

I could instead have dragged_panel_size remember the part that the limit cut off. However, it is a plain function of four floats, its results at the limits are already tested, and it cannot tell when a drag begins or ends. The splitter knows both, and it already receives the strip's rectangle each frame, which reflects any limit that was applied. Keeping the correction there leaves the signature and the arithmetic of dragged_panel_size alone, so it only needs a comment explaining why dropping the excess is safe.

The offset has to survive between frames, and panel_splitter has no object to keep it in. ImGui's state storage fits, because it belongs to the current window and each splitter opens a window under its own id. One fixed key inside that window is therefore enough, and two splitters cannot overwrite each other's offset. A static variable would also work while only one item can be active, but it would hide shared state in a function that otherwise leaves its state to ImGui.

This gives the return value a condition: the caller must apply it before computing the next frame's strip. If the rectangle stayed put, the same distance would be reported again, whereas MouseDelta would be 0 for a resting pointer. Both callers fit, since they put the result straight into side_width or profile_height, and the panels are cut from those sizes. The profile caller negates the delta, which still works, because a larger height moves that strip up. I state the condition in a comment above the function, as it is the one new way to misuse it.

Two pointer states need care. ImGui reports a position of -FLT_MAX when there is no pointer, and MouseDelta is 0 in that case. A plain subtraction would yield a huge negative distance that is still finite, so the isfinite test in dragged_panel_size would let it through and the side panel would collapse to its minimum. For that reason the helper returns 0 unless IsMousePosValid holds. The other state is the frame of the press itself. Today, a pointer that jumps from x = 200 to x = 250 and presses in the same frame moves the panel by 50, whereas the new code only records the offset there and returns 0.

The order of the subtraction matters slightly. I take pointer minus edge first and subtract the stored offset afterwards, because the offset was computed by that same expression. As long as neither the pointer nor the strip has moved since the press, the result is therefore exactly 0, even for a fractional edge. The side caller compares the delta with 0 before it resizes, so a click without movement still leaves the stored width untouched.

The line belongs to the same work, because a strip that stops at a limit while the pointer travels on should be visible. The window has no background, so I draw a bar 2 points thick along the middle of the strip, using the style's hovered or active separator colour. I floor the middle to a whole point so that the bar's long edges stay sharp. The bar appears under the same condition as the resize cursor, and the cursor's own behaviour does not change.

A test should drive ImGui frames with a press on the strip and pointer moves past the minimum and back, feeding each result into the size and rebuilding the rectangle from it. It should expect 96 with the pointer at 50, 100 with the pointer at 100, and 250 at the starting point. Further cases are a press that coincides with a jump, which must return 0, a pointer that becomes invalid during the drag, which must return 0 as well, and a vertical strip with the negated delta. The existing expectations for dragged_panel_size should hold as they are, since its arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts a display rectangle into panels and opens ImGui windows on the pieces. The take_* calls
  * share one free rectangle and each moves one of its edges inward, so their order decides which
- * panel spans the full width and what is left for the next. A splitter only reports pointer
- * movement; dragged_panel_size turns that into a size that can be passed to a take_* call.
+ * panel spans the full width and what is left for the next. A splitter reports how far its strip
+ * has to move to be under the pointer again; dragged_panel_size turns that into a size that can be
+ * passed to a take_* call, and the strip's place in the next frame has to follow from that size.
  */
 #include "panel_layout.hpp"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace korvath {
+
+namespace {
+
+constexpr float kGripLineThickness = 2.0f;  // points, the line on a hovered or held splitter
+
+// How far the strip has to move along one axis so that the pointer is back at the point of it
+// that was grabbed; 0 while the last item is not held. `edge` is the strip's near edge in this
+// frame, `pointer` the pointer's coordinate on the same axis. The grabbed point is kept in the
+// current window's storage, and every splitter has a window of its own.
+float grip_delta(float edge, float pointer) {
+    // Without a pointer ImGui's position is -FLT_MAX, which would pull the panel to its limit.
+    if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return 0.0f;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##grip_offset");
+    if (ImGui::IsItemActivated()) {
+        storage->SetFloat(key, pointer - edge);
+        return 0.0f;
+    }
+    // In this order the result is exactly 0 until the pointer or the strip moves.
+    return (pointer - edge) - storage->GetFloat(key);
+}
+
+// Draws a line along the middle of the strip, across the direction it is dragged in.
+void draw_grip_line(const ScreenRect& rect, bool horizontal_drag, bool held) {
+    ImVec2 min{rect.min.x, rect.min.y};
+    ImVec2 max{rect.max.x, rect.max.y};
+    // The middle is held to a whole point, so that the line's long edges stay sharp.
+    if (horizontal_drag) {
+        min.x = std::floor(0.5f * (rect.min.x + rect.max.x)) - 0.5f * kGripLineThickness;
+        max.x = min.x + kGripLineThickness;
+    } else {
+        min.y = std::floor(0.5f * (rect.min.y + rect.max.y)) - 0.5f * kGripLineThickness;
+        max.y = min.y + kGripLineThickness;
+    }
+    const ImU32 color = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, color);
+}
+
+}  // namespace
 
 ScreenRect PanelLayout::take_top(float height) {
     // A request of 700 with 600 left yields 600, and the next vertical cut gets height 0.
@@ -38,6 +78,8 @@
 }
 
 float dragged_panel_size(float size, float delta, float min, float available) {
+    // What the limits cut off need not be remembered: panel_splitter measures from where the strip
+    // really is, so it reports the missing distance again in the next frame.
     if (!std::isfinite(delta)) return size;
     const float base = std::isfinite(size) ? size : min;
     // The outer max lets min win: size 250, delta -200 and min 96 give 50, raised to 96; with only
@@ -65,6 +107,8 @@
     return open;
 }
 
+// The result is measured against `rect`: apply it to the panel's size before the next frame's rect
+// is computed, or the same distance is reported again.
 float panel_splitter(const char* id, const ScreenRect& rect, bool horizontal_drag) {
     // InvisibleButton asserts on a zero size, and a window size of 0 means auto-fit, so an empty
     // rect still gets 1 point.
@@ -75,21 +119,21 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2{1.0f, 1.0f});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     // Unlike begin_panel, this leaves out NoBringToFrontOnFocus, so a click raises the splitter
-    // while a click on a panel does not cover it.
+    // while a click on a panel does not cover it. The strip has no background; the grip line is
+    // all that is ever drawn in it.
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleVar(3);
     ImGui::InvisibleButton("##grip", size);
-    float delta = 0.0f;
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    // An item stays active while the button is held, even when the pointer outruns the thin strip.
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(horizontal_drag ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+        draw_grip_line(rect, horizontal_drag, held);
     }
-    // An item stays active while the button is held, even when the pointer outruns the thin strip.
-    if (ImGui::IsItemActive()) {
-        const ImVec2 d = ImGui::GetIO().MouseDelta;
-        delta = horizontal_drag ? d.x : d.y;
-    }
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float delta = horizontal_drag ? grip_delta(rect.min.x, pointer.x) : grip_delta(rect.min.y, pointer.y);
     ImGui::End();
     return delta;
 }
